In test disc images, a track marked as data gets the same tone frames in the BIN as an audio track, so nothing in its bytes identifies it as MODE1/2352. Frames of a data track should begin with the sector sync pattern and a header giving their own disc address and mode 1, so tests can tell data from audio by content. Audio tracks must stay as they are.

`ImageTrack` has a `data` member, documented as a data track (MODE1/2352) instead of audio. The loop that fills the BIN does not look at it: it writes the same `frame` `t.frames` times, and that buffer has just been filled with sample values, low byte first. A data track in the image is therefore sound under a data label. Code that inspects the raw bytes, or that plays a data track by mistake, gets something indistinguishable from music.

A raw mode 1 sector is recognisable by its first 16 bytes. Twelve of them are the sync pattern, a zero byte, ten 0xFF bytes and another zero byte. Three more hold the sector's address as minutes, seconds and frames in BCD, and the last one holds the mode. The address differs from sector to sector, so a single buffer repeated for the whole track cannot work here. I add a small `dataSector` helper that builds one sector for a given frame of the BIN, and the write loop picks it when `t.data` is set. At that point `start` still holds the first frame of the track, because it only advances after the loop, so `start + f` is the right position. Reusing `msf` for the header is tempting, but it returns text with colons, while the header needs one byte per number, hence the separate `bcd` helper.

The address in a sector header counts the two-second pregap, so the helper adds 150 frames to the position in the BIN. Take a disc that opens with a data track. Its first two frames are identical today. With the change, the first has address 150, which is 2 seconds and 0 frames, so bytes 12 to 15 are 00 02 00 01. The second ends its address in 01 instead. Now take a data track that follows 4500 frames of audio. Its eleventh sector has address 4660, which is 1 minute, 2 seconds and 10 frames, and the header reads 01 02 10 01 in hex. The 10 shows why BCD matters, since a plain binary byte would be 0A.

The user data stays zero, and so do the error detection and correction fields behind it. Computing those would take far more code than the rest of the helper, and they only matter to a reader that verifies sectors. The disc code under test probably does not, but that still has to be checked before anyone relies on these images for it. The comment on the helper says that the fields are left empty.

Each sector is still `kFrameBytes` long, so the BIN keeps its size and later tracks keep their positions. Audio tracks still write `frame` as before. A test should read the BIN of a mixed disc, check the sync bytes and the header of the first and a later data sector, and confirm that an audio frame does not begin with the sync pattern.

@@ -21,6 +21,30 @@
         .arg(frames / 75 / 60, 2, 10, QLatin1Char('0'))
         .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
+}
+
+// Two decimal digits packed into one byte, as sector headers hold them: 59 becomes 0x59.
+char bcd(int value)
+{
+    return char(value / 10 * 16 + value % 10);
+}
+
+// One raw MODE1/2352 sector for the given frame of the BIN: sync pattern, header, then zeros. The
+// error detection and correction fields stay zero as well, so a reader that verifies them would
+// reject the sector.
+QByteArray dataSector(int binFrame)
+{
+    QByteArray sector(kFrameBytes, '\0');
+    // The sync pattern is ten 0xFF bytes between two zero bytes.
+    for (int i = 1; i <= 10; ++i)
+        sector[i] = '\xFF';
+    // The address in the header counts the two-second pregap, which the BIN leaves out.
+    const int address = binFrame + 150;
+    sector[12] = bcd(address / 75 / 60);
+    sector[13] = bcd(address / 75 % 60);
+    sector[14] = bcd(address % 75);
+    sector[15] = '\x01'; // mode 1
+    return sector;
 }
 
 // A double quote inside the text would end the quoted field early, so it becomes a single one.
@@ -65,8 +89,10 @@
                 frame[s * 4 + c * 2 + 1] = char((v >> 8) & 0xFF);
             }
         }
+        // An audio track repeats the one frame; a data track has no tone, and each of its sectors
+        // carries its own address.
         for (int f = 0; f < t.frames; ++f)
-            bin.write(frame);
+            bin.write(t.data ? dataSector(start + f) : frame);
         start += t.frames;
     }
     bin.close();
